The rules for how a level ends are hard to follow in Player_Control. Whether a hazard or a finish block completes the level, fails it or changes nothing is worked out in the middle of the code that topples the giant, pays coins and gives feedback. Failed also stays true after Revive_Player, so a play that goes on still claims to have failed.

Please restructure this so the rules can be read in one place, apart from their effects. Failed should be false once play resumes, and already true when Level_Failed_Callback runs. Outcomes, coin amounts and the revive position stay as they are.

Two things are wrong here, and they share a cause. Player_Control decides the outcome of a play inside functions that also carry out its consequences, so the rules are never stated on their own. One piece of the outcome state, Failed, has also drifted away from the rest: it is set on a failure, and a revive does not take it back.

Take Object_Crushed first. For a harmless object it shows a word and plays a haptic, then returns. For a hazard it checks outcome_reported_, then Multiplier_Reached, then records Failed_On, and then goes into a nested block that slides the foot, schedules a delayed attachment or enables the ragdoll. Only after all that does it call Level_Failed. The actual rule is two conditions long, but I have to read past the fall handling to be sure that nothing further down alters it.

Finish_Reached holds the other half of the rules. It returns if Finished is set, returns again if outcome_reported_ is set, and otherwise lets finish_now choose between completing at once and holding the multiplier. The hazard path later reads the Multiplier_Reached that this function sets, so the two functions form one small state machine, yet nothing puts them side by side.

The Failed problem is concrete. Level_Failed sets outcome_reported_ first, then runs Level_Failed_Callback, the camera shake and the haptic, and sets Failed last. Revive_Player clears only outcome_reported_. If a hazard fells the giant and the player is revived, Outcome_Reported() returns false while Failed is still true. If that play is then completed, Finished and Failed are both true, which describes no play that makes sense.

Clearing Failed in Revive_Player is the obvious half of the fix, but not quite enough. Because Failed is assigned after the callback, a callback that revived the player synchronously would have its reset overwritten when control came back to Level_Failed. I do not know that any callback does this today, but setting Failed together with outcome_reported_, before the callback, closes the hole and keeps the two flags in step. The visible consequence is that a failure callback reading Failed now gets true where it used to get false on a first failure, and that is the more sensible answer.

For the rules I want a value that says what a contact decides, and one small function for each kind of contact that can bring an outcome. e_Verdict has four values: Nothing, Hold_Multiplier, Complete and Fail. Judge_Hazard and Judge_Finish read the player through a const reference and return one of them, so they cannot cause any effect by accident. Outcome_Reported(), Finished and Multiplier_Reached are all public already, which means these functions can be local to this source file and the class declaration does not have to change.

An alternative is to fold Finished, Multiplier_Reached, Failed and outcome_reported_ into a single state member. That would be tidier in the abstract, but the first three are public members that other code and tests may read, and the declaration lives in the header. Private member functions would need the header as well. Local functions give me the separation without touching anything callers depend on.

The order of the checks matters, so I keep it. A hazard met after an outcome gives Nothing, whatever the multiplier says. Otherwise it gives Complete when the multiplier is held and Fail when it is not. A finish block gives Nothing if the level is Finished or an outcome has been reported, and finish_now picks between Complete and Hold_Multiplier. Judge_Hazard deliberately does not look at Finished, because the present hazard path does not either, and I do not want a restructuring to change a result quietly.

The fall itself moves into Fell_Giant. Slide still takes precedence over Ragdoll, and a hazard with neither flag still fails the level without toppling anyone. The delayed call that attaches the hazard stays owned by the Player_Control component, so it still does nothing if the level has been unloaded by the time it runs. The present lambda tests its captured character pointer for null. Fell_Giant returns early when there is no character, so that test is no longer needed. The only difference is that a call which would have done nothing is not scheduled.

The coin arithmetic gets its own function too, since it is the longest part of Finish_With_Multiplier and has nothing to do with deciding anything. Suppose the total is 500, the level earned 40 and the multiplier is 3. The present lines set the total to 460, set the level coins to 120, set the total to 580 and then call Update_All. Multiply_Level_Coins makes the same calls in the same order with the same values. Play_Calls can be replaced by tests that watch the order of calls, so I keep the two separate writes to the total and do not collapse them into one.

The arithmetic stays in 64 bits. The earned amount is held as a std::int64_t, so both the product and the subtraction are widened before Saturate_Coins sees them. The final addition widens the total explicitly, since both of its operands would otherwise be int.

The revive position also becomes one expression, in Revive_Z. With feet at z 10.0 and 10.6 and the hazard at 10.8, the present lines take 10.0 from the feet, compare it with 9.8, which is one metre before the hazard, and stand the giant at 9.8. The new function computes the same 9.8. Without a Failed_On it returns the rear foot's 10.0, as now. I leave Failed_On set after a revive, because the position depends on it and a later failure overwrites it anyway.

The tests should pin the flag down first: fail on a hazard and expect Failed to be true, including when it is read inside the failure callback, then call Revive_Player and expect it to be false. Completing the level after that should leave Finished true and Failed false, with one failed and one completed outcome reported. A callback that calls Revive_Player directly should also end with Failed false.

Beyond that, I would cover the rules as a small table of contacts. A hazard on a fresh play fails it, and a hazard after Finish_Reached(2, false) completes it. Either kind of contact after a reported outcome reports nothing more. A check of the recorded coin calls for the 500, 40 and 3 example would guard the payout order. Together these cases cover the lines that move, and only the Failed checks should behave differently from today.

@@ -24,6 +24,61 @@
 
 namespace {
 constexpr float Revive_Distance = 1.0f;  // how far before the hazard that felled it the giant stands up
+
+// What a foot's contact decides for the play.
+enum class e_Verdict {
+    Nothing,          // the contact only has its own effects and coins
+    Hold_Multiplier,  // the finish is reached and the walk goes on
+    Complete,
+    Fail,
+};
+
+// The rules of the outcome, one function per kind of contact that can bring it. A hazard met after the
+// outcome (a foot still sliding, or coming down after the finish) decides nothing; one met while a
+// multiplier is held completes the level.
+e_Verdict Judge_Hazard(const Player_Control& player) {
+    if (player.Outcome_Reported()) return e_Verdict::Nothing;
+    return player.Multiplier_Reached ? e_Verdict::Complete : e_Verdict::Fail;
+}
+
+// After an outcome a finish block only plays its reaction.
+e_Verdict Judge_Finish(const Player_Control& player, bool finish_now) {
+    if (player.Finished || player.Outcome_Reported()) return e_Verdict::Nothing;
+    return finish_now ? e_Verdict::Complete : e_Verdict::Hold_Multiplier;
+}
+
+// Topples the giant the way the hazard asks for: a slide goes before a ragdoll, and a hazard with
+// neither leaves it standing.
+void Fell_Giant(const Player_Control& player, Crush_Object& hazard) {
+    auto* character = player.Character_Control;
+    if (!character) return;
+    if (!hazard.Slide) {
+        if (hazard.Ragdoll) character->Enable_Ragdoll();
+        return;
+    }
+    character->Fail_Slide_Foot(&hazard);
+    if (!Zorv::MGC) return;
+    engine::Object* object = &hazard.Owner();
+    // The level may have been unloaded meanwhile: the call outlives it and then does nothing.
+    Zorv::MGC->Call_Delay(engine::Callback<>(&player, [character, object] { character->Attach_Object(object); }), 0);
+}
+
+// Puts `factor` times the coins earned in the level in their place, in the level's count and the total.
+void Multiply_Level_Coins(Play_Calls& calls, int factor) {
+    const std::int64_t earned = calls.Current_Level_Coins();
+    const int multiplied = Game_Control::Saturate_Coins(earned * factor);
+    calls.Set_Coins(Game_Control::Saturate_Coins(calls.Coins() - earned));
+    calls.Set_Current_Level_Coins(multiplied);
+    calls.Set_Coins(Game_Control::Saturate_Coins(static_cast<std::int64_t>(calls.Coins()) + multiplied));
+    calls.Update_All();
+}
+
+// Where a revived giant stands: at its rear foot, or back from the hazard if that is farther back, so
+// the first stride does not meet it again.
+float Revive_Z(const engine::Object& left, const engine::Object& right, const Crush_Object* felled_by) {
+    const float z = std::min(left.Position().z, right.Position().z);
+    return felled_by ? std::min(z, felled_by->Owner().Position().z - Revive_Distance) : z;
+}
 }  // namespace
 
 void Player_Control::Init_Player(engine::Callback<> level_complete, engine::Callback<> level_failed) {
@@ -68,64 +123,50 @@
 
 void Player_Control::Revive_Player() {
     outcome_reported_ = false;
+    Failed = false;
     if (!Character_Control || !Character_Control->Ragdoll) return;
     Character_Control->Disable_Ragdoll();
     const auto& feet = Character_Control->Foot_List;
     if (feet.size() < 2) return;
-    // Back from the hazard, so the first stride does not meet it again.
-    float z = std::min(feet[0]->Position().z, feet[1]->Position().z);
-    if (Failed_On) z = std::min(z, Failed_On->Owner().Position().z - Revive_Distance);
-    Character_Control->Stand_At(z);
+    Character_Control->Stand_At(Revive_Z(*feet[0], *feet[1], Failed_On));
 }
 
 void Player_Control::Object_Crushed(Crush_Object* crush_obj) {
     Last_Crush_Object = crush_obj;
-    auto& calls = Play_Calls::Get();
     if (!crush_obj->Fail) {
+        auto& calls = Play_Calls::Get();
         calls.Show_Word();
         calls.Play_Haptic_Step();
         return;
     }
-    // A hazard met after the outcome (a foot still sliding, or coming down after the finish) only
-    // has its own effects and coins.
-    if (outcome_reported_) return;
-    if (Multiplier_Reached) {
-        Finish_With_Multiplier();
-        return;
-    }
-    Failed_On = crush_obj;
-    if (crush_obj->Slide) {
-        if (Character_Control) Character_Control->Fail_Slide_Foot(crush_obj);
-        if (Zorv::MGC) {
-            auto* character = Character_Control;
-            engine::Object* hazard = &crush_obj->Owner();
-            // The level may have been unloaded meanwhile: the call outlives it and then does nothing.
-            Zorv::MGC->Call_Delay(engine::Callback<>(this,
-                                                     [character, hazard] {
-                                                         if (character) character->Attach_Object(hazard);
-                                                     }),
-                                  0);
-        }
-    } else if (crush_obj->Ragdoll) {
-        if (Character_Control) Character_Control->Enable_Ragdoll();
-    }
-    Level_Failed();
+    switch (Judge_Hazard(*this)) {
+        case e_Verdict::Complete:
+            Finish_With_Multiplier();
+            break;
+        case e_Verdict::Fail:
+            Failed_On = crush_obj;
+            Fell_Giant(*this, *crush_obj);
+            Level_Failed();
+            break;
+        default:
+            break;
+    }
 }
 
 void Player_Control::Level_Failed() {
+    // Both before the callback, so a revive from inside it is not overwritten.
     outcome_reported_ = true;
+    Failed = true;
     if (Level_Failed_Callback) Level_Failed_Callback();
     if (Zorv::Camera_Control) Zorv::Camera_Control->Camera_Shake();
     Play_Calls::Get().Play_Haptic_Failure();
-    Failed = true;
 }
 
 void Player_Control::Finish_Reached(int multiply, bool finish_now) {
-    if (Finished) return;
-    // After a failure a finish block only plays its reaction; the play has its outcome.
-    if (outcome_reported_) return;
+    const e_Verdict verdict = Judge_Finish(*this, finish_now);
+    if (verdict == e_Verdict::Nothing) return;
     Multiply_Amount = multiply;
-    if (finish_now) {
+    if (verdict == e_Verdict::Complete) {
         Finish_With_Multiplier();
     } else {
         Multiplier_Reached = true;
@@ -135,13 +176,7 @@
 
 void Player_Control::Finish_With_Multiplier() {
     Finished = true;
-    auto& calls = Play_Calls::Get();
-    const int level_coins = calls.Current_Level_Coins();
-    const int multiplied = Game_Control::Saturate_Coins(static_cast<std::int64_t>(level_coins) * Multiply_Amount);
-    calls.Set_Coins(Game_Control::Saturate_Coins(static_cast<std::int64_t>(calls.Coins()) - level_coins));
-    calls.Set_Current_Level_Coins(multiplied);
-    calls.Set_Coins(Game_Control::Saturate_Coins(static_cast<std::int64_t>(calls.Coins()) + multiplied));
-    calls.Update_All();
+    Multiply_Level_Coins(Play_Calls::Get(), Multiply_Amount);
     Level_Completed();
 }
 
